When EncodeVerb.WritesThePageAnyoneCanDecodeOrFailsClearly fails, its output often does not show what went wrong. Two of the wrong command lines, with qualities 256 and 9x, print the same three arguments, so a failure in one looks like a failure in the other. An input file that cannot be written goes unnoticed, and a low-quality JPEG that cannot be read counts as the smaller file.

A failed run should show its whole command line and both exit statuses, and bad-input cases should also say what is wrong with them. Unwritten inputs and unreadable outputs should be reported as such, with their paths.

The table of failing command lines runs in one loop with one EXPECT_EQ, so every case reports the same source line. Apart from the two statuses, the only thing that separates them is the message, which prints args[0], args[1] and args[2]. The comment above the loop says this is enough to tell a failing case apart, but it is not. The case with quality 256 and the case with quality 9x both start with good, --format and jpg, and both expect status 2.

Suppose the verb starts accepting 9x and returns 0. Today the report gives 0 against 2, followed by the path in good and "--format jpg". If 256 were accepted instead, the report would be exactly the same. With the full command line in the message, the first failure ends in '--quality' '9x' '-o' and the output path, and the second shows '256' in that position. The reader no longer has to rerun the test with extra printing to learn which value was accepted.

The three successful runs have a related problem. They use ASSERT_EQ on runEncodeVerb with braces full of variables, so gtest prints the source expression, with names such as good and low, but not the paths behind them. I therefore want one helper, exitsWith, that runs the verb and returns an ::testing::AssertionResult. On a mismatch it gives the actual status, the wanted status and each argument in quotes. The quotes matter because a temp folder can contain a space, and an unquoted list would then be ambiguous. The same helper serves the table loop, so all the runs report in the same form.

I considered simply adding args[3] and args[4] to the existing message. That would separate 256 from 9x, but the case without an input has only four arguments, so args[4] would read past the end of that vector. Looping over the arguments works for any length. SCOPED_TRACE is another option, but it would need a line at each call and would still leave the joining of the arguments to be written somewhere. Returning an AssertionResult keeps the call sites as short as they are now, and ASSERT_TRUE still stops the test at the right line.

The table also needs a short description per case. A command line shows what was run, but not always what is wrong with it: refusing wbmp makes sense only because the page is in colour, and today that is explained in a source comment that never reaches the output. I replace the std::pair with a small local struct that holds the description, the arguments and the status, and the loop prints the description after the helper's message. The arguments, the expected statuses and the order of the nine cases stay as they are.

writeFile has a quieter gap: it never looks at the stream after the write. If the good file cannot be written, the first run fails with status 1 and the encoder gets the blame. It is worse for the cut and notBmp files, because the table expects status 1 for them, which is also the status for an absent file. Those cases could pass without testing the truncation or the "BM" check at all. Closing the stream explicitly and expecting good() afterwards covers a failed open, a failed write and a failed flush, and the message names the path. EXPECT_TRUE is enough here, since later failures then appear below the real cause.

On the output side, readBytes returns an empty vector when a file cannot be read. For the PNG this means decodePng simply returns false, and the report does not distinguish a missing file from a damaged one. Keeping the bytes in a variable lets the message give the path and the size, so 0 bytes points to a missing or empty file and any other size points to the contents.

For the JPEGs the same property hides a failure. If the quality 5 file cannot be read, its size is 0, and 0 is less than any non-empty quality 98 file, so EXPECT_LT passes. I add a check that the low-quality size is above 0, with its own message, before the comparison. This holds for the program as it stands, because status 0 means the page was written. The opposite case, an unreadable high-quality file, already fails EXPECT_LT, and its message now names both paths.

No existing check is loosened: the same statuses, the same picture comparison and the same size ordering are still required, and the two new expectations cover only the test's own files. The comment about printing three arguments becomes false, so it goes, and the remark about the colour page moves into its case's description. No new include is needed, because AssertionResult comes with gtest, which the test already uses.

@@ -24,6 +24,8 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
 }
 
 // A .bmp file: the 14-byte file header, then the packed bitmap.
@@ -34,6 +36,17 @@
   putLe32(file, pixelOffset);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+// Runs the verb on `args`. When it does not exit with `status`, the failure shows both statuses
+// and the whole command line.
+::testing::AssertionResult exitsWith(const std::vector<std::string>& args, int status) {
+  const int actual = runEncodeVerb(args);
+  if (actual == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << actual << ", not " << status << ", from: encode";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  return failure;
 }
 
 TEST(EncodeVerb, WritesThePageAnyoneCanDecodeOrFailsClearly) {
@@ -50,32 +63,40 @@
   // size.
   writeFile(notBmp, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'});
   std::remove(output.c_str());
-  ASSERT_EQ(runEncodeVerb({good, "--format", "png", "-o", output}), 0);
+  ASSERT_TRUE(exitsWith({good, "--format", "png", "-o", output}, 0));
   testing::Decoded png;
-  ASSERT_TRUE(testing::decodePng(readBytes(output), &png));
+  const std::vector<uint8_t> pngFile = readBytes(output);
+  ASSERT_TRUE(testing::decodePng(pngFile, &png)) << output << " holds " << pngFile.size() << " bytes";
   expectPicture(png, page);
   // The quality reaches JPEG.
-  ASSERT_EQ(runEncodeVerb({good, "--format", "jpeg", "--quality", "5", "-o", low}), 0);
+  ASSERT_TRUE(exitsWith({good, "--format", "jpeg", "--quality", "5", "-o", low}, 0));
   // Here the options come before the input and --quality comes last: argument order must not
   // matter.
-  ASSERT_EQ(runEncodeVerb({"--format", "jpg", "-o", high, good, "--quality", "98"}), 0);
-  // Quality 5 and quality 98 on the same page: the lower quality must give the smaller file.
-  EXPECT_LT(readBytes(low).size(), readBytes(high).size());
+  ASSERT_TRUE(exitsWith({"--format", "jpg", "-o", high, good, "--quality", "98"}, 0));
+  // Quality 5 and quality 98 on the same page: the lower quality must give the smaller file. A
+  // file that cannot be read has size 0 here, which must not pass as the smaller one.
+  const size_t lowSize = readBytes(low).size(), highSize = readBytes(high).size();
+  EXPECT_GT(lowSize, 0u) << low << " is empty or cannot be read";
+  EXPECT_LT(lowSize, highSize) << "quality 5: " << low << ", quality 98: " << high;
   // A page that cannot be read or written: 1; a wrong command line: 2.
-  const std::pair<std::vector<std::string>, int> failures[] = {
-      {{tempPath("absent.bmp"), "--format", "png", "-o", output}, 1},
-      {{notBmp, "--format", "png", "-o", output}, 1},
-      {{cut, "--format", "png", "-o", output}, 1},
-      {{good, "--format", "wbmp", "-o", output}, 1},  // a colour page
-      {{good, "--format", "PNG", "-o", output}, 2},
-      {{good, "--format", "jpg", "--quality", "256", "-o", output}, 2},
-      {{good, "--format", "jpg", "--quality", "9x", "-o", output}, 2},
-      {{good, good, "--format", "png", "-o", output}, 2},
-      {{"--format", "png", "-o", output}, 2},  // no input
+  struct Failure {
+    const char* what;  // printed when the case fails
+    std::vector<std::string> args;
+    int status;
   };
-  // The first three arguments are printed so that a failing case can be told apart.
-  for (const auto& [args, status] : failures) {
-    EXPECT_EQ(runEncodeVerb(args), status) << args[0] << " " << args[1] << " " << args[2];
+  const Failure failures[] = {
+      {"absent input", {tempPath("absent.bmp"), "--format", "png", "-o", output}, 1},
+      {"input without \"BM\"", {notBmp, "--format", "png", "-o", output}, 1},
+      {"input cut short", {cut, "--format", "png", "-o", output}, 1},
+      {"colour page as wbmp", {good, "--format", "wbmp", "-o", output}, 1},
+      {"format in capitals", {good, "--format", "PNG", "-o", output}, 2},
+      {"quality too high", {good, "--format", "jpg", "--quality", "256", "-o", output}, 2},
+      {"quality not a number", {good, "--format", "jpg", "--quality", "9x", "-o", output}, 2},
+      {"two inputs", {good, good, "--format", "png", "-o", output}, 2},
+      {"no input", {"--format", "png", "-o", output}, 2},
+  };
+  for (const auto& [what, args, status] : failures) {
+    EXPECT_TRUE(exitsWith(args, status)) << "case: " << what;
   }
   for (const std::string& path : {good, notBmp, cut, output, low, high}) std::remove(path.c_str());
 }
